VXSIM_AddFault takes one fault rule per call. A test or demonstration that keeps its fault plan as a text of several lines has to split the text itself, and if a later rule is refused, the earlier ones are already in force. Let VXSIM_AddFault accept several rules in one text, one per line, with blank lines ignored. If a rule in such a text is not understood, none of its rules should take effect, and VXSIM_GetLastError should say which rule it was. A text without a line break must behave as it does today, and so must VXSIM_Configure.

VXSIM_AddFault clears LastErrorText, refuses a null pointer, and hands the whole text to TFaultPlan::Instance().Add as a single rule. It has no notion of a text with several rules. A caller who has three rules calls the function three times, and if the third is refused, the first two are already in the plan. The only way back is to clear all faults, which also throws away rules that were added earlier for another purpose.

VXSIM_Configure already treats its rules better. It runs TFaultRule::Parse over every entry of configuration.faultRules with a scratch rule, and only when all of them pass does it go on towards the reset. That is the behaviour I want for a text given to VXSIM_AddFault: check everything first, then act. So I move that loop into a helper, FirstRefusedRule, which returns the index of the first rule that does not parse, or the size of the vector when all of them do. VXSIM_Configure compares the result with the size, returns the same VX_ERR_OUT_OF_RANGE, and leaves in LastErrorText the message that Parse wrote, without any addition.

The obvious alternative is to call Add line by line and stop at the first failure. It is shorter, but it only moves the half-applied plan from the caller into the library. Undoing the rules already added is no better, because TFaultPlan offers Clear for the whole plan and nothing for a single rule. Telling callers to use VXSIM_Configure does not help either, since a successful call resets the device table, while the point of VXSIM_AddFault is to add faults to devices that are already in use.

Splitting goes into a second helper, RuleLines. It cuts the text at each '\n', strips spaces, tabs and '\r' from both ends of a line, and skips lines that have nothing else. Stripping '\r' matters for text that comes from a file with CRLF line ends. I do not add a comment syntax here, because the meaning of a line belongs to TFaultRule::Parse and not to this function.

Compatibility decides the details. Existing callers pass one rule without a line break, such as "call VX_Flush rc 53" or "value AccumulateCount set 4". For a text with no '\n', RuleLines returns the text untouched, not even trimmed, and VXSIM_AddFault skips the advance check when there is only one rule. Add therefore gets the same string as now and writes the same message when it refuses it. A text with line breaks but no rule, such as "\n\n", is also passed on whole, so Add still decides about it instead of the function reporting success for nothing.

Take "call VX_Flush rc 53\nframe 100 drop". Today both lines reach Add as one string. Since Parse is documented as reading one line of the plan language, that string is probably refused, and in any case it does not become two rules. With the new code RuleLines gives two entries, FirstRefusedRule returns 2, which equals the size, and Add is called once for each entry, in the order of the text. The order is significant: a seed line makes the rules after it act at random, so the rules must not be rearranged.

Now take "call VX_Flush rc 53\n\nfrme 100 drop\n", with a misspelt subject. The blank line is dropped, so there are two rules, and assuming Parse rejects the unknown word "frme", FirstRefusedRule returns 1. The function puts "rule 2: " in front of the message from Parse and returns VX_ERR_OUT_OF_RANGE before Add has been called at all. The number counts rules and not lines, so the blank line does not shift it. A text that holds a single rule gets no such prefix, because there is nothing to tell apart.

Two limits remain. The rules are added one after the other, so a call on another thread may fall between two of them and be counted by the first rule only. If memory runs out during the adding, Guarded turns the exception into VX_ERR_OUT_OF_MEMORY, and the rules added up to then stay. Both would need an operation on TFaultPlan that takes several rules under one lock, which is more than this feature needs. I still check the result of each Add, although Add most likely refuses only what Parse refuses as well.

The signature of VXSIM_AddFault does not change, so existing programs compile and link as before. Its documentation speaks of a single rule, which stays correct but no longer tells everything; a sentence about several lines can follow there separately. In this source I include <string> and <vector> directly, since the helpers now name both types.

Tests should pin down that a text of two rules makes both act, and that a good rule followed by a bad one returns VX_ERR_OUT_OF_RANGE, leaves the first rule without effect and gives a message that starts with "rule 2: ". Other cases worth having are CRLF line ends, blank lines between rules, and a single refused rule whose message has no prefix. For VXSIM_Configure, a configuration with a bad rule should still be refused with the plain message from Parse.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace vxsim;
 
@@ -25,6 +27,27 @@
   } catch (const std::bad_alloc&) {
     return VX_ERR_OUT_OF_MEMORY;
   }
+}
+
+/// The fault rules of a text, one a line, without blanks at their ends and without blank lines.
+/// A text without a line break, or without any rule, is returned whole: TFaultPlan judges it.
+std::vector<std::string> RuleLines(const std::string& text)
+{
+  if (text.find('\n') == std::string::npos) return {text};
+  static constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> rules;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      rules.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (rules.empty()) rules.push_back(text);
+  return rules;
 }
 
 /// Runs @p body(lock, camera) on a device that is open.
@@ -38,6 +61,17 @@
           return camera ? body(lock, *camera) : VX_ERR_NOT_AVAILABLE;
         });
   });
+}
+
+/// The index of the first rule that is not understood, with the reason in @p error; the number of
+/// rules when there is none. Nothing is added to the fault plan.
+size_t FirstRefusedRule(const std::vector<std::string>& rules, std::string& error)
+{
+  TFaultRule scratch;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!TFaultRule::Parse(rules[i], scratch, error)) return i;
+  }
+  return rules.size();
 }
 
 } // namespace
@@ -62,12 +96,9 @@
     // Every check of the configuration runs before the table is reset, so a refused text leaves
     // the current devices as they are, and the reason is in LastErrorText.
     if (!TSimulatorConfiguration::Parse(text, configuration, LastErrorText())) return VX_ERR_OUT_OF_RANGE;
-    TFaultRule rule;
-    // Each fault rule is parsed into a scratch rule only to validate it; the rules themselves
-    // reach the table through the original text.
-    for (const std::string& line : configuration.faultRules) {
-      if (!TFaultRule::Parse(line, rule, LastErrorText())) return VX_ERR_OUT_OF_RANGE;
-    }
+    // The fault rules are only validated here; they reach the table through the original text.
+    const std::vector<std::string>& rules = configuration.faultRules;
+    if (FirstRefusedRule(rules, LastErrorText()) != rules.size()) return VX_ERR_OUT_OF_RANGE;
     if (!TSimulatedBackend(configuration).Check(LastErrorText())) return VX_ERR_OUT_OF_RANGE;
     // The original text is handed to Reset, not the parsed configuration.
     TDeviceTable::Instance().Reset(std::string(text));
@@ -154,7 +185,20 @@
   return Guarded([rule] {
     LastErrorText().clear();
     if (!rule) return VX_ERR_NULL_ARGUMENT;
-    return TFaultPlan::Instance().Add(rule, LastErrorText()) ? VX_SUCCESS : VX_ERR_OUT_OF_RANGE;
+    const std::vector<std::string> rules = RuleLines(rule);
+    // Several rules are all checked before the first is added, so a refused text adds none of
+    // them. A single rule needs no check in advance: Add refuses it by itself.
+    if (rules.size() > 1) {
+      const size_t refused = FirstRefusedRule(rules, LastErrorText());
+      if (refused != rules.size()) {
+        LastErrorText().insert(0, "rule " + std::to_string(refused + 1) + ": ");
+        return VX_ERR_OUT_OF_RANGE;
+      }
+    }
+    for (const std::string& line : rules) {
+      if (!TFaultPlan::Instance().Add(line, LastErrorText())) return VX_ERR_OUT_OF_RANGE;
+    }
+    return VX_SUCCESS;
   });
 }
 
